create_iso_definition does several jobs in one body. It parses the definition, issues the missing-whitespace diagnostics, and gives the borrowed parameter nodes their old meaning back. That last step depends on a goto label, an ok flag and a record pointer declared long before it is used. A plain return added to the parsing would leave ordinary identifiers marked as macro parameters.

Restructure it so that parsing can simply return on an error while the restoration still always happens, in one place. Keep the whitespace diagnostics apart from the parsing. Accepted definitions, diagnostics and results must stay exactly as they are.

create_iso_definition borrows the hash nodes of the macro's parameters while it reads the replacement, and it must give them back whatever happens. Today this is done at the label out, which clears pfile->state.va_args_ok, calls _cpp_unsave_parameters with nparms, and returns macro or null depending on the local flag ok. Six places in the body jump there after an error, and the success path falls into it after setting ok to true.

The scheme is correct, but it is fragile. Nothing stops somebody from writing return nullptr in the middle of the parsing, which is the natural thing to write in a function that returns a pointer. Such a return would skip _cpp_unsave_parameters, so an identifier used as a parameter name would stay a parameter node after the directive is over. It would also leave va_args_ok set after a variadic definition. Neither slip would show at the faulty line, only later, when the name is used for something else.

The label also shapes the rest of the function. In C++ a goto may not jump forward past the initialisation of a variable that is still in scope at the label. That is why macro is declared at the top as nullptr, although it has no meaningful value until _cpp_new_macro places the header. The ok flag exists because macro is already non-null when most of the errors occur, so the pointer alone cannot say whether the definition was accepted.

The simplest cure is to split the function along the line it already has. The parsing becomes parse_iso_definition, which returns the committed record or null. create_iso_definition keeps its name and signature and becomes a short wrapper: it calls the parser, clears va_args_ok, unsaves the parameters and returns what the parser gave it. Every return of the parser then passes through the restoration, because the restoration belongs to the caller.

The wrapper needs one fact from the parser besides the record, namely how many parameters were saved. I pass it out through a pointer, n_ptr, in the same way that parse_params already receives &nparms. The wrapper sets the count to 0 before the call, so an object-like definition, which never reaches parse_params, unsaves nothing. For a function-like one, n_ptr goes straight to parse_params, so there is no second copy of the count to keep in step.

I considered reading pfile->macro_param_saved_count instead of passing a count. It would save an argument, but it would make the cleanup depend on reader state that _cpp_save_parameter and _cpp_unsave_parameters maintain for themselves, and today's code passes the count explicitly. I also considered a small guard object whose destructor does the restoring. It would protect early returns just as well, but it puts the important step where a reader does not see it, and two plain functions give the same guarantee with less machinery.

The other thing that blurs the parsing is the block for a macro name with no whitespace after it. It is about twenty-five lines of choosing between a pedwarn and a warning, placed between the parameter list and the creation of the record. It changes neither the token nor the record, and it cannot fail. It therefore moves whole into warn_missing_whitespace, which takes the reader and the token, and the branch in the parser shrinks to one call. The condition that excludes CPP_EOF and CPP_COMMENT stays at the call, since it belongs to the decision about what the first token is.

Take a failing definition such as #define F(a) #b. At present a is saved as parameter 1, so nparms is 1. The "#" is then followed by a name that is not a parameter, so outside assembler the code reports "'#' is not followed by a macro parameter" and jumps to out. There ok is still false, one node is restored and null is returned. Under the new code the same error is reported, parse_iso_definition returns nullptr with the count at 1, and the wrapper restores that one node and returns null.

For the diagnostics, take #define X+1. The first token is CPP_PLUS without TF_WHITE_BEFORE. With c99_rules set and cplusplus_lang clear, the result is the pedwarn "ISO C99 requires whitespace after the macro name". With c99_rules clear, CPP_PLUS falls into the default case, pedantic_only stays false, and the plain warning "missing whitespace after the macro name" is given. The moved code makes the same tests in the same order, so both outcomes are unchanged, and in both cases the "+" still becomes the first token of the replacement.

The order of events at the end needs care. Today the record is committed and any extra "##" tokens are moved before the parameters are unsaved. The parser still does both of those things before it returns, so the wrapper's two statements run at the same point as now. On an error the record was never committed, and that stays true. The parameter array is committed as soon as the list is parsed, so it remains in the pool when the body turns out to be faulty, exactly as before.

The remaining jumps are mechanical. A failed parse_params, a trailing "##", an open __VA_OPT__ group at the end, a faulty group found by va_opt_update and a "##" at the start each become a direct return, as the "#" error does. None of them holds anything that would need freeing at that point: first is a local, and the record lies in uncommitted pool room. With no label left, macro can be declared where _cpp_new_macro creates it, and ok disappears.

One comment goes stale. The remark in _cpp_save_parameter says that create_iso_definition commits the spelling array, and this will be done by parse_iso_definition, so I correct the name there. The comment above the parser also has to say who restores the nodes, because that is now a contract between two functions. I state there that the count must be 0 on entry.

Nothing outside should notice. The conditional-directive and pragma code goes through _cpp_create_definition, which gives them a bool, and the function it relies on for ISO definitions keeps its signature and its null-on-error result. All the helpers sit in the unnamed namespace, so no header has to change.

A useful test defines a as 1, then feeds a faulty definition that uses a as a parameter, and checks that cpp_macro_definition still gives "a 1" for it. It is worth repeating with a "##" at the start, a "##" at the end and an unclosed __VA_OPT__ group, because each leaves the parser by a different return. For the diagnostics, X+1 under C89, C99 and C++11 rules should cover the three messages. These checks should hold both before and after the restructuring, which is the point of the exercise.

@@ -215,16 +215,48 @@
   macro->flags |= MACRO_EXTRA_TOKENS;
 }
 
+// Diagnoses TOKEN, which follows the macro name with no whitespace between them and does not
+// open a parameter list. The definition stays valid, with TOKEN as its first replacement token.
+void warn_missing_whitespace(cpp_reader *pfile, const cpp_token *token) {
+  // Under C99 rules this is a pedwarn. Otherwise it is a plain warning, or a pedantic-only one
+  // for '@' tokens and for CPP_OTHER tokens whose first byte is not in the listed punctuation.
+  if (pfile->opts.c99_rules) {
+    cpp_pedwarning(pfile, REASON_PEDANTIC,
+                   pfile->opts.cplusplus_lang
+                       ? "ISO C++11 requires whitespace after the macro name"
+                       : "ISO C99 requires whitespace after the macro name");
+    return;
+  }
+  bool pedantic_only = false;
+  switch (token->type) {
+  case CPP_ATSIGN:
+  case CPP_AT_NAME:
+  case CPP_OBJC_STRING:
+    pedantic_only = true;
+    break;
+  case CPP_OTHER:
+    pedantic_only = !strchr("!\"#%&'()*+,-./:;<=>?[\\]^{|}~",
+                            static_cast<char>(token->val.str.text[0]));
+    break;
+  default:
+    break;
+  }
+  if (pedantic_only)
+    cpp_pedwarning(pfile, REASON_PEDANTIC, "missing whitespace after the macro name");
+  else
+    cpp_warning(pfile, REASON_NONE, "missing whitespace after the macro name");
+}
+
 // Parses an ISO #define body into a record built in the aligned pool's uncommitted room, and
-// commits it only on success. Null on any error. Either way, the borrowed parameter nodes are
-// restored at "out".
-cpp_macro *create_iso_definition(cpp_reader *pfile) {
+// commits it only on success. Null on any error. *N_PTR must be 0 on entry and holds the number
+// of saved parameters on every return. Their nodes are still borrowed then, and state.va_args_ok
+// may still be set: create_iso_definition undoes both, so an error can simply return here.
+cpp_macro *parse_iso_definition(cpp_reader *pfile, unsigned int *n_ptr) {
   const char *const paste_op_error_msg =
       "'##' cannot appear at either end of a macro expansion";
-  unsigned int num_extra_tokens = 0, nparms = 0;
+  unsigned int num_extra_tokens = 0;
   cpp_hashnode **params = nullptr;
-  bool variadic = false, ok = false, following_paste_op = false;
-  cpp_macro *macro = nullptr;
+  bool variadic = false, following_paste_op = false;
 
   // The token after the name decides between object-like and function-like.
   cpp_token first;
@@ -241,50 +273,24 @@
     // Object-like, and TOKEN starts the replacement.
   } else if (token->type == CPP_OPEN_PAREN) {
     // The spellings are built in the pool as the parameters are saved.
-    bool parsed = parse_params(pfile, &nparms, &variadic);
-    if (!parsed)
-      goto out;
+    if (!parse_params(pfile, n_ptr, &variadic))
+      return nullptr;
     // This commits the spellings that _cpp_save_parameter stored in the pool as the parameter
     // array. A null token makes the loop lex the first replacement token.
     params = static_cast<cpp_hashnode **>(
-        _cpp_commit_buff(pfile, sizeof(cpp_hashnode *) * nparms));
+        _cpp_commit_buff(pfile, sizeof(cpp_hashnode *) * *n_ptr));
     token = nullptr;
   } else if (token->type != CPP_EOF && token->type != CPP_COMMENT) {
-    // Under C99 rules this is a pedwarn. Otherwise it is a plain warning, or a pedantic-only one
-    // for '@' tokens and for CPP_OTHER tokens whose first byte is not in the listed punctuation.
-    if (pfile->opts.c99_rules) {
-      cpp_pedwarning(pfile, REASON_PEDANTIC,
-                     pfile->opts.cplusplus_lang
-                         ? "ISO C++11 requires whitespace after the macro name"
-                         : "ISO C99 requires whitespace after the macro name");
-    } else {
-      bool pedantic_only = false;
-      switch (token->type) {
-      case CPP_ATSIGN:
-      case CPP_AT_NAME:
-      case CPP_OBJC_STRING:
-        pedantic_only = true;
-        break;
-      case CPP_OTHER:
-        pedantic_only = !strchr("!\"#%&'()*+,-./:;<=>?[\\]^{|}~",
-                                static_cast<char>(token->val.str.text[0]));
-        break;
-      default:
-        break;
-      }
-      if (pedantic_only)
-        cpp_pedwarning(pfile, REASON_PEDANTIC, "missing whitespace after the macro name");
-      else
-        cpp_warning(pfile, REASON_NONE, "missing whitespace after the macro name");
-    }
+    warn_missing_whitespace(pfile, token);
   }
 
   // The header is placed at the pool's free room but not committed, so lex_expansion_token can
   // grow and move it.
-  macro = _cpp_new_macro(pfile, cmk_macro, reserve_room(pfile, sizeof(cpp_macro)));
+  cpp_macro *macro =
+      _cpp_new_macro(pfile, cmk_macro, reserve_room(pfile, sizeof(cpp_macro)));
   if (params) {
     macro->parm.params = params;
-    macro->paramc = static_cast<unsigned short>(nparms);
+    macro->paramc = static_cast<unsigned short>(*n_ptr);
     macro->flags |= MACRO_FUN_LIKE;
     if (variadic)
       macro->flags |= MACRO_VARIADIC;
@@ -338,7 +344,7 @@
         } else if (pfile->opts.language != ASM) {
           // For assembler, a "#" before anything else stays an ordinary token.
           cpp_error(pfile, LEVEL_ERROR, "'#' is not followed by a macro parameter");
-          goto out;
+          return nullptr;
         }
       }
 
@@ -347,21 +353,21 @@
       if (token->type == CPP_EOF) {
         if (following_paste_op) {
           cpp_error(pfile, LEVEL_ERROR, "%s", paste_op_error_msg);
-          goto out;
+          return nullptr;
         }
         if (variadic && !va_opt_completed(pfile, &vaopt))
-          goto out;
+          return nullptr;
         break;
       }
 
       if (variadic && va_opt_update(pfile, &vaopt, token) == VAOPT_ERROR)
-        goto out;
+        return nullptr;
 
       if (token->type == CPP_PASTE) {
         // A count of 1 means "##" is in slot 0, the start of the replacement.
         if (macro->count == 1) {
           cpp_error(pfile, LEVEL_ERROR, "%s", paste_op_error_msg);
-          goto out;
+          return nullptr;
         }
         // The second "##" of a run stays as a token. token_no records its own slot index before
         // move_extra_tokens moves it behind the others.
@@ -398,14 +404,19 @@
     macro->exp.tokens[0].flags &= ~TF_WHITE_BEFORE;
   if (num_extra_tokens)
     move_extra_tokens(macro, num_extra_tokens);
-  ok = true;
-
-// Both success and failure reach here. nparms counts what parse_params saved, so exactly those
-// nodes get their old type and value back.
-out:
+  return macro;
+}
+
+// The record of an ISO #define body, or null when the body is faulty. Either way, the reader
+// state that the parsing borrowed is put back here and nowhere else.
+cpp_macro *create_iso_definition(cpp_reader *pfile) {
+  unsigned int nparms = 0;
+  cpp_macro *macro = parse_iso_definition(pfile, &nparms);
+  // Both success and failure reach here. nparms counts what parse_params saved, so exactly those
+  // nodes get their old type and value back. It is still 0 for an object-like macro.
   pfile->state.va_args_ok = false;
   _cpp_unsave_parameters(pfile, nparms);
-  return ok ? macro : nullptr;
+  return macro;
 }
 
 // Whether installing a new definition over NODE is diagnosed.
@@ -462,7 +473,7 @@
   node->type = IDK_MACRO_PARAM;
   node->value.arg_index = static_cast<unsigned short>(n);
 
-  // The spelling array grows in the pool's free room, one slot per call. create_iso_definition
+  // The spelling array grows in the pool's free room, one slot per call. parse_iso_definition
   // commits it once the list is parsed.
   cpp_hashnode **spellings =
       reinterpret_cast<cpp_hashnode **>(reserve_room(pfile, n * sizeof(cpp_hashnode *)));
